The operator sign-in tests pin down who is refused, but they leave out what a program learns before it asks for a password. needsFirstPassword is not checked at all, signsInUnasked is not tried on a disabled operator, and the disabled and hasPassword fields of the operator listing are not read. A wrong answer there would show the wrong sign-in prompt or a misleading operator list without failing a test. Please cover these answers as passwords are set and operators disabled, on file databases and on PostgreSQL, and for a missing SQLite file.

The file-database test follows operators through their whole life: no password, first password, more operators, disabling. At each step it asks whether a call is refused. It says much less about the questions a program puts before a sign-in, and those decide whether the user sees a "choose a password" prompt, an ordinary prompt or none. needsFirstPassword and signsInUnasked answer them, and listOperators gives the same state to whoever manages the operators.

The present checks around these answers are thin. signIn for the desktop account ends in NoPasswordYet, and after guest is given a password signsInUnasked is asked about "admin", "guest" and "nobody". needsFirstPassword does not appear, although it is the call that should tell a program to offer the choice of a password. If it answered true for "admin", a program could offer that choice to someone setFirstPassword then turns away, and these tests would still pass.

The listing has a similar gap. The test checks that there are four entries and that entry 1 is clerk with the rights "test" and "collect". It does not look at disabled or hasPassword. If hasPassword stayed false for guest after setPassword, the present lines would accept it, because they only read a name and a list of rights.

I put the new checks into the two existing operator tests and not into a separate one. The interesting part is how the answers change between steps, and the existing sequence already produces every state I need: the desktop account before and after its first password, guest before and after setPassword, and admin before and after disabling. A separate test would have to repeat that setup and would lose the link to the refusals that belong to the same moments.

Looking up one operator by position is fragile, since it depends on the order of the listing, so I want a small helper, listedAs, that finds the entry by name. When the name is absent it records a test failure and returns a default Operator. The default matters because its disabled and hasPassword are both false, so an expectation of false alone could pass on a missing entry. The recorded failure closes that hole. The helper uses the demo caption, which is also the caption both tests work with.

At the start of the file-database test, needsFirstPassword must be true for the desktop account and false for "admin", "guest" and "nobody". The admin case is the sharpest one: admin also has no password, as its true answer from signsInUnasked suggests, but it is not the desktop account. The listing must show no password for the desktop account, admin and guest at that point, and after setPassword it must show one for guest. Checking both sides of that call proves that the field follows the change and is not constant.

needsFirstPassword is documented to return false when the database cannot be asked. I use the path of an SQLite file that does not exist in a fresh folder, and I also check that the file is still absent afterwards. The store raises an error for a missing SQLite file unless a new database is meant, so a mere question should leave nothing on disk. With the path ending in none.db, the expected pair is false from the call and false from QFile::exists.

Once setFirstPassword has succeeded for the desktop account, the answers have to turn over: needsFirstPassword is false, signsInUnasked is false and the listing shows a password. The present test already proves that a second setFirstPassword is refused with WrongSignIn, so a program that still offered the choice would lead the user straight into that refusal. I place these checks before the successful signIn, so they depend on the stored password and not on the sign-in.

Disabling is the other transition. The comment above the signsInUnasked loop says that the demo signs in only an enabled operator without a password, yet the loop contains no disabled operator. For "admin" the loop expects true while it is enabled. After disableOperator I expect false, although hasPassword is still false, so the change can only come from the disabled state. Later, the four listed entries can be checked together: admin is the one that is disabled and the one without a password, which agrees with the three stored hashes the test counts. After clerk is disabled as well, its entry must say so.

PostgreSQL needs its own expectations, because a server checks passwords itself. Operator documents hasPassword as always true there, and the other two questions apply to file databases only. So both new roles must be listed as enabled and with a password, and both questions must be answered false for them. I also ask needsFirstPassword about the desktop account on the server, because that is the name for which a file database would answer true. These checks come after the roles receive bw_signin, when they are fully set up.

For the disabled state on the server I use the owner's session, directly after it disables boss. By then boss has already disabled guest, so both entries must be marked disabled. The check has to stand before setRights and well before the UPDATE that sets Disabled to 0 for everyone, otherwise it would describe a different state. I prefer the owner here because it holds every right on the schema, so the check does not also depend on what an administrator role may read.

I deliberately add no further failed sign-ins. The test counts wrong tries for guest and expects TooSoon after kFreeSignInFailures of them, and clerk already collects some refusals of its own. Extra attempts could change which refusal a later line gets. The new checks only read state, so the existing expectations should keep their meaning. What still has to be checked is a run with BW_PG_CONN set, since without it the server part is skipped.

@@ -410,6 +410,17 @@
     return -1;
 }
 
+// One operator's entry in the listing, found by name so that the order does not matter. A name
+// that is not listed fails the test, as the default entry returned then could pass for a real one.
+host::operators::Operator listedAs(SqlConnection& cn, const QString& name) {
+    const auto all = host::operators::listOperators(cn, QString::fromUtf8(host::kDemoCaption));
+    for (const host::operators::Operator& entry : all)
+        if (entry.name == name)
+            return entry;
+    ADD_FAILURE() << "not listed: " << name.toStdString();
+    return {};
+}
+
 // A file database: the desktop account that made it is its first administrator and chooses its
 // password at its first sign-in; the table holds Argon2id hashes only; an unknown name, a wrong
 // password and a disabled operator are refused alike; only administrators change operators, and
@@ -424,8 +435,20 @@
     const QString me = op::desktopAccount();
     const QString caption = QString::fromUtf8(host::kDemoCaption);
     EXPECT_EQ(refusal([&] { op::signIn(cs, me, "x"); }), int(op::Refusal::NoPasswordYet));
+    // Only the desktop account is to choose a first password; the demo's admin has none either,
+    // but is not the desktop account.
+    EXPECT_TRUE(op::needsFirstPassword(cs, me));
+    for (const char* name : {"admin", "guest", "nobody"})
+        EXPECT_FALSE(op::needsFirstPassword(cs, name)) << name;
+    // A database that is not there asks for no password, and asking does not make it.
+    const QString none = test::tempDir() + "/none.db";
+    EXPECT_FALSE(op::needsFirstPassword(QStringLiteral("sqlite:") + none, me));
+    EXPECT_FALSE(QFile::exists(none));
+    for (const QString& name : {me, QString("admin"), QString("guest")})
+        EXPECT_FALSE(listedAs(*this->cn, name).hasPassword) << name.toStdString();
     // The demo signs in unasked only an enabled operator without a password.
     op::setPassword(*this->cn, me, "guest", "guest pw");
+    EXPECT_TRUE(listedAs(*this->cn, "guest").hasPassword);
     for (const auto& [name, unasked] :
          {std::pair{"admin", true}, std::pair{"guest", false}, std::pair{"nobody", false}})
         EXPECT_EQ(op::signsInUnasked(*this->cn, name), unasked) << name;
@@ -435,6 +458,10 @@
     op::setFirstPassword(cs, me, "first pass");
     EXPECT_EQ(refusal([&] { op::setFirstPassword(cs, me, "again"); }),
               int(op::Refusal::WrongSignIn));
+    // Once chosen, the password is typed: no second choice, and no sign-in without it.
+    EXPECT_FALSE(op::needsFirstPassword(cs, me));
+    EXPECT_FALSE(op::signsInUnasked(*this->cn, me));
+    EXPECT_TRUE(listedAs(*this->cn, me).hasPassword);
     EXPECT_EQ(op::signIn(cs, me, "first pass"), me);
     EXPECT_EQ(op::actingOperator(*this->cn), me);
     // Arguments: acting operator, name, rights, password, caption. The semicolon and double quote
@@ -453,6 +480,12 @@
     op::disableOperator(*this->cn, me, "admin"); // the demo's administrator
     EXPECT_EQ(refusal([&] { op::setRights(*this->cn, me, me, {"test"}, caption); }),
               int(op::Refusal::LastAdministrator));
+    // The disabled admin stays listed. It still has no password, but no longer signs in unasked.
+    const op::Operator demoAdmin = listedAs(*this->cn, "admin");
+    EXPECT_TRUE(demoAdmin.disabled);
+    EXPECT_FALSE(demoAdmin.hasPassword);
+    EXPECT_FALSE(op::signsInUnasked(*this->cn, "admin"));
+    EXPECT_FALSE(listedAs(*this->cn, me).disabled);
     EXPECT_EQ(refusal([&] { op::parseRights("test,fly"); }), int(op::Refusal::UnknownRight));
     struct Try {
         const char* name;
@@ -483,7 +516,13 @@
     // Entry 1 being clerk relies on the listing order; rights keep the order they were given in.
     EXPECT_EQ(listed.value(1).name, "clerk");
     EXPECT_EQ(listed.value(1).rights, (QStringList{"test", "collect"}));
+    // Of the four, admin alone is disabled, and admin alone has no password.
+    for (const op::Operator& entry : listed) {
+        EXPECT_EQ(entry.disabled, entry.name == "admin") << entry.name.toStdString();
+        EXPECT_EQ(entry.hasPassword, entry.name != "admin") << entry.name.toStdString();
+    }
     op::disableOperator(*this->cn, me, "clerk");
+    EXPECT_TRUE(listedAs(*this->cn, "clerk").disabled);
     EXPECT_EQ(refusal([&] { op::signIn(cs, "clerk", "s3cret;\"pw"); }),
               int(op::Refusal::WrongSignIn));
     auto warden = CreateObject<IPermission>(progid::Permission);
@@ -520,6 +559,17 @@
         op::addOperator(*owner, {}, guest, {"test", "clock"}, "guest pw", caption);
         for (const QString& r : {boss, guest})
             pg.admin->Execute("GRANT bw_signin TO " + r);
+        // The server checks every password itself: its operators are listed with one, choose no
+        // first password and are not signed in unasked.
+        for (const QString& r : {boss, guest}) {
+            const op::Operator entry = listedAs(*owner, r);
+            EXPECT_TRUE(entry.hasPassword) << r.toStdString();
+            EXPECT_FALSE(entry.disabled) << r.toStdString();
+            EXPECT_FALSE(op::signsInUnasked(*owner, r)) << r.toStdString();
+            EXPECT_FALSE(op::needsFirstPassword(pg.connectionString, r)) << r.toStdString();
+        }
+        // Nor does the desktop account, which would choose one on a new file database.
+        EXPECT_FALSE(op::needsFirstPassword(pg.connectionString, op::desktopAccount()));
         // Programs that start together take turns at securing the schema.
         owner->Execute("COMMENT ON FUNCTION bw_apply_grants(text) IS NULL");
         // Three threads each open their own connection and call secureServerSchema together; none
@@ -600,6 +650,9 @@
         // The owner can act with no administrator left, changing guest's rights after disabling
         // boss.
         op::disableOperator(*owner, {}, boss);
+        // Both are disabled by now, guest by boss before, and both stay listed.
+        for (const QString& r : {boss, guest})
+            EXPECT_TRUE(listedAs(*owner, r).disabled) << r.toStdString();
         op::setRights(*owner, {}, guest, {"collect", "clear"}, caption);
         // The role is recreated with the same password and every operator is re-enabled, yet the
         // new role must not sign in.
